When a `finished` callback starts the next body on the same `BackgroundTask`, a `Join` that is still waiting for the first body can end up waiting for the second. Its result then depends on timing: it may return `false` at the timeout although the body it was called for has ended, or, with no limit, wait through a whole chain of bodies. `Join` should wait for the body that was running when it was called and return `true` once that body is collected, even if another one has started since. Abandoning, failed starts and destruction should keep working as they do.

`Join` serves events through `ServeEventsUntil` until a predicate holds, and that predicate reads `m_state->bodyDone`. This is one flag for the whole task, and it says only whether the most recently started body has returned. While `Join` is waiting, though, the served events can change which body that is.

The thread sets `bodyDone` to `true` and queues the end notice under the same lock. The notice calls `Collect(generation)`, which joins the thread, clears the running bits and runs `finished`. If the notice is among the events that `Join` serves, all of this happens before the predicate is looked at again. When `finished` calls `Start`, `Start` sets `bodyDone` back to `false`, and the waiting `Join` finds no trace of the body it was called for.

Take a first body with generation 1 and a call to `Join(1000)`. The body returns after 100 ms, the notice is served, and `finished` starts a body that runs for five seconds. `m_generation` is now 2 and `bodyDone` is `false`, so the predicate stays false until the timeout and `Join` returns `false`. With a negative timeout it waits for the second body instead, and then for a third if the second callback starts one.

The same program can also take the other order. If the predicate sees `bodyDone` before the notice is served, `Join` calls `Collect(m_generation)` itself, `finished` starts the second body inside that call, and `Join` returns `true` at once. So returning `true` while a newer body runs is already one of today's outcomes, and the only one that matches what the caller asked. I want the notice path to give the same answer.

The wrong answer has consequences. `StopAndJoin` sets the stop mark and then calls `Join`, but `Start` stores `THREAD_RUNNING` alone, so the second body never sees the stop request that `Join` is then waiting on. The merge scheduler also handles a failed `Join` and calls `Abandon`, which in this situation would probably cut loose a body that has only just started.

The cause is that the state records an end without saying whose end it is. The task already numbers its bodies with `m_generation`, and `Collect` already uses that number to ignore notices of earlier bodies. I therefore replace the flag with `lastOver`, the number of the newest body that is over. A body is over when its number is not greater than `lastOver`. One body runs at a time and the numbers only grow, so a later start cannot undo that answer, and `Start` no longer has anything to reset: incrementing `m_generation` makes the new body not over.

A smaller fix would keep `bodyDone` and have the predicate also compare a saved generation with `m_generation` and test `IsRunning`. That would repair `Join`, but the question of whether a given body is over would then be answered from three sources, with the flag still meaning something different after each start. Giving every body its own state object is the other candidate. `Flags()` returns a reference into the state, however, and callers pass that reference on, so replacing the state at each ordinary start could leave them with the wrong word. Keeping the state and numbering the ends avoids both problems.

Under the new lines `Join` saves `m_generation` before it serves anything and asks `IsOver` about that number. In the example the thread sets `lastOver` to 1, the served notice collects body 1, and `finished` starts body 2. The predicate compares 1 with 1 and holds, so `Join` goes on to `Collect(1)`. There the saved generation 1 differs from `m_generation`, which is 2, so `Collect` returns immediately and `Join` returns `true`. Body 2 is left to its own notice. When no notice was served first, `Collect(1)` does the collecting as before.

Passing the saved number to `Collect`, and not `m_generation`, matters in its own right. If body 2 is so short that it has also returned by the time `ServeEventsUntil` comes back, `Collect(m_generation)` would collect it and run its callback inside a `Join` that was meant for body 1. The comment in `Collect` speaks only of a notice of an earlier body, so I widen it to cover any call for one.

Two other places must keep the number truthful. If the thread cannot be created, `m_generation` has already moved on, so the handler for `std::system_error` sets `lastOver` to that generation; otherwise the destructor would wait for a body that never ran. `Abandon` installs a fresh state whose `lastOver` would be 0, so it has to take over `m_generation`. With one abandoned body, the destructor then compares 1 with 1 and does not block. A `Join` that is serving events when the body is abandoned also sees it as over and still returns `true`.

I put the locked operations on the state itself: `IsOver`, `End`, `Leave` and `WaitUntilOver`. The number and the receiver are guarded by the same mutex, and `End` has to update the number and queue the notice under one hold of it, as the thread does today. The destructor calls `Leave` and then `WaitUntilOver`, which takes the lock twice. That is harmless: a body that ends between the two calls finds no receiver and queues nothing, and a notice queued earlier goes away with the receiver.

What a caller can notice is that `IsRunning` may be true right after a successful `Join`, when the callback has started another body. The other order already allows that today, and the import code checks whether it is still importing after its `Join`, so it copes. Code that wants the task idle after a chain has to look again or stop the chain in its callback.

A test should start a short body whose `finished` starts a second body that blocks until the test releases it, and then call `Join` with a generous timeout. It should expect `true`, `IsRunning()` still true, and the second callback not yet run. Since either order of notice and predicate may occur, repeating the case is worthwhile. Further cases should abandon a blocked body and destroy the task without a wait, and start and join a new body after an abandoned one, so that the number carried into the fresh state is covered.

@@ -11,9 +11,44 @@
     ThreadFlagWord flags{0};
     std::mutex lock;
     std::condition_variable ended;
-    bool bodyDone = true;
+    // Guarded by `lock`: the number of the newest body that is over. Bodies are
+    // numbered in the order they start and one runs at a time, so each body up
+    // to this number is over, and stays so when the next one starts.
+    quint64 lastOver = 0;
     // Guarded by `lock`: where the end notice goes; null once the owner left.
     QObject* receiver = nullptr;
+
+    bool IsOver(quint64 generation)
+    {
+        std::lock_guard guard(lock);
+        return lastOver >= generation;
+    }
+
+    // Called on the body's thread: marks the body over and queues `notice` for
+    // the owner, unless the owner left.
+    template <typename Notice>
+    void End(quint64 generation, Notice notice)
+    {
+        std::lock_guard guard(lock);
+        lastOver = generation;
+        ended.notify_all();
+        if (receiver)
+            QMetaObject::invokeMethod(receiver, std::move(notice), Qt::QueuedConnection);
+    }
+
+    // The owner goes: no end notice is queued from here on.
+    void Leave()
+    {
+        std::lock_guard guard(lock);
+        receiver = nullptr;
+    }
+
+    // Blocks, serving no events, until the body is over.
+    void WaitUntilOver(quint64 generation)
+    {
+        std::unique_lock guard(lock);
+        ended.wait(guard, [this, generation] { return lastOver >= generation; });
+    }
 };
 
 BackgroundTask::BackgroundTask() : m_state(std::make_shared<State>()), m_receiver(std::make_unique<QObject>())
@@ -24,11 +59,8 @@
 BackgroundTask::~BackgroundTask()
 {
     RequestStop();
-    {
-        std::unique_lock lock(m_state->lock);
-        m_state->receiver = nullptr; // no end notice reaches a task that is gone
-        m_state->ended.wait(lock, [this] { return m_state->bodyDone; });
-    }
+    m_state->Leave(); // no end notice reaches a task that is gone
+    m_state->WaitUntilOver(m_generation);
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -37,13 +69,9 @@
 {
     if (IsRunning())
         return false;
-    {
-        std::lock_guard lock(m_state->lock);
-        m_state->bodyDone = false;
-    }
     m_state->flags.store(THREAD_RUNNING);
     m_finished = std::move(finished);
-    const quint64 generation = ++m_generation;
+    const quint64 generation = ++m_generation; // above `lastOver`: not over yet
     try {
         m_thread = std::thread([this, generation, state = m_state, body = std::move(body)] {
             try {
@@ -51,18 +79,13 @@
             } catch (...) {
                 // the bodies report their own failures; nothing may end the process
             }
-            std::lock_guard lock(state->lock);
-            state->bodyDone = true;
-            state->ended.notify_all();
             // The receiver belongs to the task and takes its notices with it
             // when it goes, so `this` is alive whenever the notice runs.
-            if (state->receiver)
-                QMetaObject::invokeMethod(state->receiver, [this, generation] { Collect(generation); },
-                                          Qt::QueuedConnection);
+            state->End(generation, [this, generation] { Collect(generation); });
         });
     } catch (const std::system_error&) {
         std::lock_guard lock(m_state->lock);
-        m_state->bodyDone = true;
+        m_state->lastOver = generation; // it never ran, so nobody waits for it
         m_state->flags.fetch_and(~THREAD_RUNNING);
         return false;
     }
@@ -93,21 +116,21 @@
 {
     if (!IsRunning())
         return true;
-    auto bodyDone = [this] {
-        std::lock_guard lock(m_state->lock);
-        return m_state->bodyDone;
-    };
-    if (!ServeEventsUntil(bodyDone, timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs,
+    // The events served here may collect this body, and its `finished` may start
+    // the next one: the wait is for the body that runs now, not for that one.
+    const quint64 generation = m_generation;
+    auto bodyOver = [this, generation] { return m_state->IsOver(generation); };
+    if (!ServeEventsUntil(bodyOver, timeoutMs < 0 ? std::numeric_limits<int>::max() : timeoutMs,
                           QEventLoop::ExcludeUserInputEvents))
         return false;
-    Collect(m_generation);
+    Collect(generation);
     return true;
 }
 
 void BackgroundTask::Collect(quint64 generation)
 {
     if (generation != m_generation || !IsRunning())
-        return; // collected already, or a notice of an earlier body
+        return; // collected already, or a notice of or a Join for an earlier body
     if (m_thread.joinable())
         m_thread.join();
     m_state->flags.fetch_and(~THREAD_COLLECTED_MASK);
@@ -119,14 +142,13 @@
 {
     if (!IsRunning())
         return;
-    {
-        std::lock_guard lock(m_state->lock);
-        m_state->receiver = nullptr;
-    }
+    m_state->Leave();
     if (m_thread.joinable())
         m_thread.detach();
-    // A fresh state for the next body; the abandoned one keeps the old one.
+    // A fresh state for the next body; the abandoned one keeps the old one and
+    // counts as over here, so that nothing waits for it.
     m_state = std::make_shared<State>();
+    m_state->lastOver = m_generation;
     m_receiver = std::make_unique<QObject>();
     m_state->receiver = m_receiver.get();
 }
